The loop figures in this benchmark are hard to trust on a busy machine. The pick reports its longest event-loop gap as a bare wall-clock number, so a wait for a core looks the same as blocking code. The subscriptions page reports CPU time only, which hides any blocking. Work done after the meter's last tick is also lost, including the final frame of the page. Report how each longest gap divides into running, waiting and sleeping, with the machine's own delay beside it, and count that final work. Existing counter names must stay, though their values may rise.

BM_PickLongestLoopGap keeps one number per run, the largest meter.longestNs() over its rounds, and publishes it as longest_loop_gap_ms. That is wall-clock time between two ticks of a timer on the event loop. The benchmark exists to show that decoding on a worker leaves the loop free, so a large value should mean that something blocked the loop. As it stands, a large value can equally mean that the scheduler gave the core to another thread, perhaps to the decoding worker itself.

The subscriptions page has the opposite blind spot. Its loop counters all come from longestBusyNs(), the CPU time of the loop thread between two ticks. That protects them from a loaded machine, but a lock or a blocking call on the loop thread uses hardly any CPU time and so does not show. Neither benchmark lets a reader tell running, waiting and sleeping apart.

LoopGapMeter already has what is needed. Its longestSplit() divides the longest wall-clock gap into time the thread ran, time it was ready but waited for a core, and time it slept. The same header has IdleTicker, a thread that only sleeps for a millisecond at a time and keeps the longest interval between two wake-ups. That interval shows how long the machine alone can hold back a thread that has nothing to do.

There is a second problem, at the end of a measurement. The meter records a stretch only when its timer fires. On the page, the code waits until the last card exists, calls grabWindow() and then stops the meter at once. Unless grabWindow() turns the event loop, which I take it not to do, the cost of that last frame never reaches a tick. If no tick fell after the last card was built, that work is lost as well. The pick has a smaller form of the same gap, because whatever runs between the last tick and the end of the task is dropped.

I pair the meter and the idle thread in a small struct, LoopWatch, so that both cover the same time. The idle thread is the first member, so it is started before the meter takes its starting values and the cost of starting it falls in no stretch of the loop. A second class, LongestGap, keeps the longest gap over the rounds together with the split and the idle interval of that same round. Taking the maximum of each part separately would be shorter, but it would mix rounds and describe a gap that never happened.

To close the last stretch, finish() starts a single-shot precise timer of one millisecond and turns the loop until that timer has fired. The meter's timer repeats every millisecond, so its next timeout is due no later than the new one, and it should have ticked by then. I considered longestNsUntilNow(), which adds the time since the last tick, but it gives only a wall-clock number. The CPU figure and the split would still miss the final work.

The first frame of the page must not use finish(). After that frame the loop builds the following rows turn by turn, and another millisecond of turning could count their work as part of the first frame. The existing wait there stops as soon as longestBusyNs() is above zero, which is the right moment, so I keep that wait and call plain stop() after it.

Take a pick whose longest gap is 30 ms, of which the thread ran for 3 ms, waited 26 ms for a core and slept 1 ms, while the idle thread's longest interval in that round was 25 ms. At present the output is longest_loop_gap_ms = 30 and nothing more, which reads like a blocked loop. With the new lines the same 30 comes with a run part of 3, a core wait of 26, a sleep of 1 and an idle thread value of 25. The reader can see that the machine was busy and the loop's code was not at fault.

For the page, suppose the longest recorded stretch costs 9 ms of CPU, the last cards then take 6 ms and the final grabWindow() takes 14 ms, with no tick in between. Today later_longest_loop_busy_ms is 9, because the 20 ms at the end never reach a tick. With finish() that stretch is recorded, and the counter becomes about 20. This is a visible change, and any stored baseline for that counter has to be taken again. I accept it, because the figure is meant to run until every card is built and drawn.

Where the system keeps no scheduler statistics, longestSplit() is all zeros. Publishing those zeros would claim that the thread neither ran, waited nor slept during a gap that clearly lasted some time. When statistics exist, the sleeping part takes up whatever the other two leave of the gap, so the three cannot all be zero for a real gap. report() therefore leaves the three parts out when their sum is zero, and still gives the gap and the idle value.

Starting and joining a thread costs time that should not appear in the benchmark's own result. Joining can take a millisecond or more, because the idle thread has to finish its sleep first. I pause the timing around the setup and the finish in the pick, and around the setup on the page, where the timing is already paused before the meter stops. As a result, the construction of the meter also leaves the reported time, which is a very small difference.

Pausing has one consequence for the pick. When the photo does not decode, the loop calls SkipWithError and carries on with its rounds. The benchmark library does not allow PauseTiming after a skip, so the next round would probably abort the whole program. The new code returns right after the skip, as the page benchmark does when its cards are missing. A failed run then has no loop counters, which is no loss, since it has already reported an error.

The existing counter names all stay. LongestGap builds names from a prefix, so longest_loop_gap still yields longest_loop_gap_ms. The page gains two further groups, first_frame_loop_gap_max and later_longest_loop_gap, beside its CPU counters. The longest gap by the clock and the longest by CPU time need not be the same stretch, so the parts belong to the wall-clock gap only, and the comment on the class says so.

No exact value can be pinned down here, because every number depends on the machine. A check by hand should confirm that, with scheduler statistics present, the three parts add up to roughly the gap, and that the idle value stays a little above one millisecond on a quiet machine. A deliberate sleep on the loop thread during a pick should appear in the sleeping part, and a slow final frame should raise later_longest_loop_busy_ms. The first-frame CPU counters should stay close to their present values, since the idle thread's CPU time is not charged to the loop thread.

@@ -6,15 +6,21 @@
 // CPU time between two turns), and the longest the event loop was busy after
 // it until every card was built and drawn (the first frame shows the first row; the rows
 // after it follow a row per turn until the view is full, the cards below it one per turn).
+// The longest gaps by the clock come with where they went: the loop thread running,
+// waiting for a core or sleeping, and the longest an idle thread went between two
+// wake-ups in the same round, which is the machine's own share.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include <time.h>
 
@@ -67,6 +73,62 @@
 }
 BENCHMARK(BM_DecodeQr4000x3000Jpeg)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// One measured part of a round: the meter on the event loop and, over the same time, an
+// idle thread that shows how long the machine alone holds a thread back.
+struct LoopWatch {
+  // First, so that starting its thread falls in no stretch of the loop.
+  bench::IdleTicker idle;
+  bench::LoopGapMeter meter;
+
+  void stop() {
+    meter.stop();
+    idle.stop();
+  }
+  // Stops after one more tick of the meter, so that the work done since its last tick
+  // counts as a stretch too.
+  void finish() {
+    // The meter's own timer is due no later than this one.
+    QTimer next;
+    next.setTimerType(Qt::PreciseTimer);
+    next.setSingleShot(true);
+    next.start(1);
+    test::spinUntil([&next] { return !next.isActive(); }, 1000);
+    stop();
+  }
+};
+
+// The longest gap by the clock over a benchmark's rounds, with its split and the idle
+// thread's longest interval, both of the round it happened in. The longest stretch of CPU
+// time may be another one.
+class LongestGap {
+ public:
+  // Takes a stopped watch.
+  void add(const LoopWatch& watch) {
+    if (watch.meter.longestNs() <= m_gapNs) return;
+    m_gapNs = watch.meter.longestNs();
+    m_split = watch.meter.longestSplit();
+    m_idleNs = watch.idle.longestNs();
+  }
+
+  // Sets the counters `<name>_ms`, `<name>_idle_thread_ms` and, where the system keeps
+  // scheduler statistics, `<name>_run_ms`, `<name>_core_wait_ms` and `<name>_sleep_ms`.
+  void report(benchmark::State& state, const std::string& name) const {
+    const auto put = [&](const char* part, qint64 ns) { state.counters[name + part] = ns / 1e6; };
+    put("_ms", m_gapNs);
+    put("_idle_thread_ms", m_idleNs);
+    // All zero without the statistics: no parts rather than wrong ones.
+    if (m_split.runNs + m_split.waitNs + m_split.sleepNs == 0) return;
+    put("_run_ms", m_split.runNs);
+    put("_core_wait_ms", m_split.waitNs);
+    put("_sleep_ms", m_split.sleepNs);
+  }
+
+ private:
+  qint64 m_gapNs = 0;
+  qint64 m_idleNs = 0;
+  bench::LoopGapMeter::Split m_split;
+};
+
 class FilePicker final : public ImagePicker {
  public:
   explicit FilePicker(QString path) : m_path(std::move(path)) {}
@@ -86,15 +148,23 @@
   test::writeBytes(path, photoJpeg());
   FilePicker picker(path);
   QrService service(picker);
-  double longestMs = 0;
+  LongestGap longest;
   for (auto _ : state) {
-    bench::LoopGapMeter meter;
+    state.PauseTiming();
+    LoopWatch watch;
+    state.ResumeTiming();
     const std::optional<QString> link = test::runTask(service.pickSubscriptionImage(), 60000);
-    meter.stop();
-    if (link != kLink) state.SkipWithError("the photo did not decode");
-    longestMs = std::max(longestMs, meter.longestNs() / 1e6);
-  }
-  state.counters["longest_loop_gap_ms"] = longestMs;
+    state.PauseTiming();
+    watch.finish();
+    longest.add(watch);
+    state.ResumeTiming();
+    if (link != kLink) {
+      // No further round: the timing cannot be paused after a skip.
+      state.SkipWithError("the photo did not decode");
+      return;
+    }
+  }
+  longest.report(state, "longest_loop_gap");
 }
 BENCHMARK(BM_PickLongestLoopGap)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -135,9 +205,13 @@
   double longestLoopMs = 0;
   double firstLoopMs = 0;
   double worstFirstLoopMs = 0;
+  LongestGap firstGap;
+  LongestGap laterGap;
   for (auto _ : state) {
+    state.PauseTiming();
     QElapsedTimer timer;
-    auto first = std::make_unique<bench::LoopGapMeter>();
+    auto first = std::make_unique<LoopWatch>();
+    state.ResumeTiming();
     timer.start();
     const qint64 startCpu = threadCpuNs();
     // The switch and the frame that follows it, as a render loop draws it: polish, sync, render.
@@ -148,18 +222,23 @@
     state.PauseTiming();
     // The next tick ends the stretch of the switch and its frame.
     QCoreApplication::processEvents();
-    test::spinUntil([&first] { return first->longestBusyNs() > 0; }, 50);
+    test::spinUntil([&first] { return first->meter.longestBusyNs() > 0; }, 50);
+    // Not finish(): more turns of the loop would count the rows that follow the frame.
     first->stop();
-    firstLoopMs += first->longestBusyNs() / 1e6;
-    worstFirstLoopMs = std::max(worstFirstLoopMs, first->longestBusyNs() / 1e6);
+    const double firstBusyMs = first->meter.longestBusyNs() / 1e6;
+    firstLoopMs += firstBusyMs;
+    worstFirstLoopMs = std::max(worstFirstLoopMs, firstBusyMs);
+    firstGap.add(*first);
     first.reset();
-    bench::LoopGapMeter meter;
+    LoopWatch later;
     // The other cards follow the first frame: a row per turn of the loop while the view
     // is not full, then a card per turn.
     const bool all = test::spinUntil([&] { return scene.ui.find(QStringLiteral("subs-card-19-name")) != nullptr; }, 20000);
     scene.ui.window().grabWindow();
-    meter.stop();
-    longestLoopMs = std::max(longestLoopMs, meter.longestBusyNs() / 1e6);
+    // The last cards and the frame that shows them are a stretch like the others.
+    later.finish();
+    longestLoopMs = std::max(longestLoopMs, later.meter.longestBusyNs() / 1e6);
+    laterGap.add(later);
     if (!all) {
       state.SkipWithError("the cards are missing");
       return;
@@ -177,6 +256,8 @@
   state.counters["first_frame_loop_busy_ms"] = firstLoopMs / state.iterations();
   state.counters["first_frame_loop_busy_max_ms"] = worstFirstLoopMs;
   state.counters["later_longest_loop_busy_ms"] = longestLoopMs;
+  firstGap.report(state, "first_frame_loop_gap_max");
+  laterGap.report(state, "later_longest_loop_gap");
 }
 BENCHMARK(BM_SubscriptionsPageFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
